The page list in the print dialog shows each page under its own display label and nothing else. When two pages of a job have the same label, their rows look identical. A page whose label is blank gives an empty row. The user then cannot tell which page a tick belongs to and may print the wrong one.

Pages that would look alike in the list, and pages with a blank label, should also show their page number in the job, so that every row can be told apart. A page whose label is already distinct should keep it exactly as it is.

`Fill` builds the list the user ticks. It walks `m_context.pageIds`, skips an identifier the print workbook does not have, and pushes an item made of `page->Qry_DisplayLabel()`, the identifier and the tick. The label goes in as the drawing returns it. Nothing compares it with the labels already in `m_items`, and nothing checks that it holds any visible text.

The identifier keeps the items distinct for the program, but the user only sees the label. The dialog passes a tick in by row index, as `SetTicked(index, m_list->IsChecked(index))`, so the program always knows which page is meant. The person at the screen does not. With two rows reading "Scene", unticking the wrong one is easy, and the mistake shows only in the preview, the PDF or on paper.

What distinguishes two such pages is their position in the job. `kPrintContext` already speaks of page n counted from 1, and `pageIds` holds the pages in order, so the position in that list is the natural number to show. I count every identifier in the loop, including one whose page is then skipped. If the second of three pages is missing from the workbook, the third is still number 3, which keeps the number tied to the job and not to the rows that happen to be offered.

I write the number in parentheses after the label, as in "Scene (2)", and a blank label becomes just "(2)". A word such as "Page" in front would read a little better, but it would be a fixed English text in a program that takes at least some of its texts from language strings. A bare number needs no translation.

One alternative is to number every row. That is simpler, because no comparison is needed, but it changes the list for every job, including the ordinary one whose labels are already distinct. Such a label must stay character for character what `Qry_DisplayLabel` returns, so I only number where it helps. Another alternative is to change the label on the drawing itself. That is wrong here: `Fill` reads the page through a `const kDrawing*`, and the ambiguity belongs to this list, not to the page.

Comparing labels byte for byte is too strict for this purpose. "Scene" and "Scene " differ as strings and look the same in a list. I therefore compare a folded form, with the blanks at both ends removed and each run of blanks inside reduced to one space. Upper and lower case remain different, because the user can see that difference.

The blanks are a fixed set of characters: space, tab, carriage return, line feed, vertical tab and form feed. I prefer this to `std::isspace`, whose answer depends on the locale. In some locales it could treat a byte inside a multi-byte character as a space, and folding would then damage the label. With a fixed ASCII set that cannot happen in UTF-8 text.

A single round of numbering is not always enough. Take three pages labelled "Scene", "Scene" and "Scene (2)". After one round they read "Scene (1)", "Scene (2)" and "Scene (2)", so the second and third now clash. I repeat the round until it has nothing left to number. The second round gives "Scene (2) (2)" and "Scene (2) (3)" for those two, and the third finds every label distinct. The result is clumsy, but it is unambiguous, and it only appears for a label that already looks like a numbered one.

The repetition has to end, and it does. Two pages that have both been numbered end in different numbers, because each position in the job occurs once, so they can never clash again. A clash therefore always involves at least one page that has not been numbered yet, and that page gets its number in the same round. Blank labels are all handled in the first round. The number of rounds that number a label is thus bounded by the number of pages, and in practice there is at most one round that numbers and one that confirms.

For the ordinary duplicate case, consider a job with pages labelled "Scene", "Report" and "Scene". Today the items carry exactly those three texts, and the first and last rows look the same. With the numbering they read "Scene (1)", "Report" and "Scene (3)". For a job with "Report" and an empty label, today's second row is empty; afterwards it reads "(2)", and "Report" is untouched.

The numbering has to run after the loop, because whether a label needs a number depends on pages that come later. That means the page numbers must survive the loop. `Item` is declared in the header and has no field for one, and adding a field for something needed only while filling would not be worth it. A local vector of page numbers, grown together with `m_items`, does the job and disappears when `Fill` returns.

Ticks and identifiers do not change. The numbering writes only `label`, the order of the items stays the order of `pageIds`, and the tick is computed before the label is touched. The only difference for a caller is the text it reads from `Items()` for a blank or repeated label. If some code looks a page up by that text instead of by its index or `drawingId`, it would notice; that is unlikely, given how the dialog passes ticks in, but it should be checked.

The cost is negligible. Each round folds each label twice and looks it up in a `std::map`, and a print job has few enough pages that this does not matter when a dialog opens. A sorted container is not essential, since I only need the counts and write the labels in item order, so the result does not depend on the order of the map.

Tests should open the selection over jobs with chosen labels and read `Items()`. They should pin that distinct labels come back unchanged, including one with extra blanks inside it; that repeated labels get their positions; that labels differing only in blanks count as repeated; and that a blank label becomes its number alone. The "Scene", "Scene", "Scene (2)" job is worth a case of its own, as is a job with a missing page in the middle, where a repeated label after the gap must show its position in the job. Each case should also confirm that `drawingId` and `ticked` are as before.

@@ -6,10 +6,71 @@
 #include "shapes/shape/ShapeFlags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // The flag set that holds the page's not-printable flag.
 constexpr int kPrintFlagSet = 1;
+
+// The characters that show as blanks in a label. A fixed set: what a locale counts as a space could
+// be a byte inside a multi-byte character.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The label as it reads in the list: no blanks at its ends and one space between its words. Labels
+// with the same reading cannot be told apart by the user.
+std::string ReadableLabel(const std::string& label)
+{
+  std::string readable;
+  std::size_t start = label.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = label.find_first_of(kBlanks, start);
+    if (!readable.empty())
+      readable += ' ';
+    // Without a blank after the word, the count reaches past the end and takes the rest.
+    readable.append(label, start, end - start);
+    start = label.find_first_not_of(kBlanks, end);
+  }
+  return readable;
+}
+
+// The label followed by the page number in parentheses; the number alone for a blank label. It holds
+// no word, so it needs no translation.
+std::string NumberedLabel(const std::string& readable, std::size_t pageNumber)
+{
+  const std::string number = "(" + std::to_string(pageNumber) + ")";
+  return readable.empty() ? number : readable + " " + number;
+}
+
+// Numbers every label that is blank or reads like another page's; the others stay as they are.
+// `pageNumbers` goes with `items` index by index. True when a label was numbered.
+bool NumberAlikeLabels(std::vector<PrintPageSelection::Item>& items, const std::vector<std::size_t>& pageNumbers)
+{
+  std::map<std::string, int> counts;
+  for (const PrintPageSelection::Item& item : items)
+    ++counts[ReadableLabel(item.label)];
+  bool numbered = false;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const std::string readable = ReadableLabel(items[index].label);
+    if (!readable.empty() && counts[readable] < 2)
+      continue;
+    items[index].label = NumberedLabel(readable, pageNumbers[index]);
+    numbered = true;
+  }
+  return numbered;
+}
+
+// Gives every page a label that reads like no other page's.
+void MakeLabelsDistinct(std::vector<PrintPageSelection::Item>& items, const std::vector<std::size_t>& pageNumbers)
+{
+  // A numbered label can read like one that a page had from the start, so this repeats until nothing
+  // is left to number. It ends: two numbered labels end in different page numbers and never clash,
+  // so every further round numbers a page that had no number yet.
+  while (NumberAlikeLabels(items, pageNumbers)) {
+  }
+}
 }  // namespace
 
 void PrintPageSelection::Open()
@@ -33,6 +94,7 @@
   UpdateActions();
 }
 
+// Lists the job's pages in their order, each under a label the user can tell from the others.
 void PrintPageSelection::Fill()
 {
   m_items.clear();
@@ -41,14 +103,22 @@
     return;
   const std::vector<DWORD>& selected = m_context.selectedPageIds;
   const bool tickAll = m_context.lassoDrawingId != 0 || selected.empty();
+  // The number in the job, from 1, of each page offered.
+  std::vector<std::size_t> pageNumbers;
+  std::size_t pageNumber = 0;
   for (const DWORD id : m_context.pageIds) {
+    // Counted for a page that is not offered too, so that the pages after it keep their numbers.
+    ++pageNumber;
     // A page the print workbook no longer holds cannot be printed: it is not offered.
     const kDrawing* page = workbook->Qry_DrawingById(id);
     if (!page)
       continue;
     const bool ticked = tickAll || std::find(selected.begin(), selected.end(), id) != selected.end();
     m_items.push_back({page->Qry_DisplayLabel(), id, ticked});
-  }
+    pageNumbers.push_back(pageNumber);
+  }
+  // Only now are all labels known, and with them the ones that need a number.
+  MakeLabelsDistinct(m_items, pageNumbers);
 }
 
 void PrintPageSelection::ChooseAll()
